When the window walk fails because a text lacks a translation, the failure lists only the German keys. It does not say whether the English is missing, the Spanish is missing, or the key is absent from the translation source altogether. It also does not say which part of the walk asked for the key, so a short or common word has to be searched for across the program. For each such key, the failure should state what is lacking and during which step of the walk it was first asked for. Which keys count as missing must stay the same.

The lookup recorder that start installs puts each key into m_asked, which is a QSet<QString>. After the walk, untranslated compares that set with m_rows and returns the keys that have no row, or whose English or Spanish is empty after trimming. The test then joins those keys behind the fixed text "no English or Spanish for: ". The check itself is sound, but two facts are lost before the message is built.

The first loss is in the condition. It combines three different cases with a logical or and appends the bare key in all of them. A key without a row needs a new entry in the translation source, while a key with an empty Spanish cell needs one word. Anyone reading the failure has to open the source to find out which case applies, although the code has just evaluated exactly that.

The second loss is in the recorder. A set remembers that a key was asked for, but not when. The walk goes through the login error, the main window, the evaluations, the account, the user window, the translation editor and the language switch, so a key such as a one-word button text can come from many places. Knowing the step narrows the search considerably, and the recorder is the one point where that knowledge is available.

Take a row whose German is "Schließen", whose English is "Close" and whose Spanish is empty, and suppose the account step asks for it first. At present the message reads "no English or Spanish for: Schließen", which even suggests that the English might be missing. With the new code the entry reads "Schließen (no Spanish; first asked for: working-time account)". If the row did not exist at all, the present message would be identical, whereas the new entry would say "no row" in place of "no Spanish".

I turn m_asked into a QHash from the key to the step that asked for it first, and add a member m_step holding the name of the step under way. The recorder inserts only when the key is not there yet. That condition matters, because QHash::insert replaces an existing value, and an unconditional insert would name the last step instead of the first. The first one is the better choice, since it is the earliest point at which the missing text can be reproduced. The number of entries is still the number of distinct keys, so the floor of 150 keeps its meaning.

One alternative is to record the full list of steps for every key. That would make the entries long for texts that many windows share, and one place is enough to find the text. Another is to call untranslated after each step and fail there. That would stop the walk at the first gap, whereas the present test collects all gaps and reports them together, which suits a translator who wants to fill them in one go. Naming the step by a member that the walk sets also leaves the helpers such as runEvaluations and walkAccount untouched.

start sets the step to "start-up" before it installs the recorder, because the forms translate themselves while ApplicationForms is being constructed. Many keys will therefore probably carry that step, and for those the entry does not name a particular window. It still tells the reader that the text belongs to a form's fixed contents and not to a message that some action brings up, which is useful in itself. The tests that never call untranslated can leave the step at "start-up", since they do not read it.

The dialogs opened by whenModal callbacks run inside the action that opens them, so their keys fall under the step that is current at that moment. I name each step immediately before its first action. The deletion question therefore belongs to "main window", and the evaluations and the account get names of their own, although all three use the same main window.

Building the entry needs some care, because a key is arbitrary program text and may itself contain a placeholder such as "%1". Chained arg calls would substitute into the key on the second call. A single arg call with three strings replaces all the places at once and leaves the key as it is. Since every entry starts with its key, sorting the entries still gives a stable order that follows the keys. The entries are longer than before, so I put each on its own line instead of separating them with a bar.

The set of failing keys must not change, and it does not: an entry is produced exactly when the row is absent or one of the two trimmed texts is empty, which is the old condition split into its parts. The existing walk pins only one side of this, that no fully translated key is listed, because it still requires the list to be empty. The wording is worth checking by hand once, by blanking a Spanish cell and then removing a whole row in a scratch copy of the source. The QSet include has no further use here, so QHash takes its place among the includes.

@@ -14,13 +14,13 @@
 #include <QDateEdit>
 #include <QFile>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QSet>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QToolButton>
@@ -82,9 +82,12 @@
     // Recreated in init and destroyed in cleanup, so each test function and each data row starts
     // from a new program directory and home.
     std::unique_ptr<ProgramFixture> m_program;
-    // A set, so a key asked for many times counts once. It is cleared in init, so each test sees
-    // only its own lookups.
-    QSet<QString> m_asked;
+    // The step of the walk under way, as a failure names it. start sets it to "start-up", and
+    // everyKeyAskedForIsTranslated names each later step before it begins.
+    QString m_step;
+    // Each key with the step that asked for it first, so a key asked for many times counts once.
+    // It is cleared in init, so each test sees only its own lookups.
+    QHash<QString, QString> m_asked;
 };
 
 void TestWindowWalk::initTestCase()
@@ -131,7 +134,12 @@
         std::make_unique<WindowSettingsStore>(m_program->home.filePath(QStringLiteral("settings.ini"))));
     // Set before ApplicationForms is constructed, because the forms translate themselves while
     // being built. Installing the recorder later would miss every start-up key.
-    m_program->context->dictionary().setLookupRecorder([this](const QString &key) { m_asked.insert(key); });
+    m_step = QStringLiteral("start-up");
+    m_program->context->dictionary().setLookupRecorder([this](const QString &key) {
+        // QHash::insert replaces, so a key already noted is left alone and keeps its first step.
+        if (!m_asked.contains(key))
+            m_asked.insert(key, m_step);
+    });
     m_program->forms = std::make_unique<ApplicationForms>(*m_program->context);
     m_program->forms->EinloggenForm->show();
     // Waiting for exposure ensures later QTest mouse clicks reach a window that is actually
@@ -282,14 +290,27 @@
 QStringList TestWindowWalk::untranslated() const
 {
     // A key counts as missing if it has no row, or if its English or Spanish is empty after
-    // trimming; a row with English " " is listed.
+    // trimming; a row with English " " is listed. Each entry says what the key lacks and which
+    // step of the walk asked for it first.
     QStringList missing;
-    for (const QString &key : m_asked) {
-        const auto row = m_rows.constFind(key);
-        if (row == m_rows.constEnd() || row->english.trimmed().isEmpty() || row->spanish.trimmed().isEmpty())
-            missing << key;
-    }
-    // Sorted so the failure message lists keys in a stable order, since QSet iteration order is
+    for (auto asked = m_asked.constBegin(); asked != m_asked.constEnd(); ++asked) {
+        const auto row = m_rows.constFind(asked.key());
+        QStringList lacks;
+        if (row == m_rows.constEnd()) {
+            lacks << QStringLiteral("no row");
+        } else {
+            if (row->english.trimmed().isEmpty())
+                lacks << QStringLiteral("no English");
+            if (row->spanish.trimmed().isEmpty())
+                lacks << QStringLiteral("no Spanish");
+        }
+        if (lacks.isEmpty())
+            continue;
+        // One arg call fills all three places at once, so a "%1" within a key stays as it is.
+        missing << QStringLiteral("%1 (%2; first asked for: %3)")
+                       .arg(asked.key(), lacks.join(QLatin1String(", ")), asked.value());
+    }
+    // Sorted so the failure message lists keys in a stable order, since QHash iteration order is
     // not fixed.
     missing.sort();
     return missing;
@@ -303,10 +324,12 @@
     // German.
     QCOMPARE(m_program->forms->ErfassenForm->DateTimePicker3->calendarWidget()->locale().monthName(3),
              QStringLiteral("März"));
+    m_step = QStringLiteral("login error");
     QTest::mouseClick(login->BitBtnXP1, Qt::LeftButton); // the login error
     addBookings();
 
     // The main window, its navigator's question, every evaluation.
+    m_step = QStringLiteral("main window");
     TMainForm *main = m_program->forms->MainForm;
     main->show();
     QVERIFY(QTest::qWaitForWindowExposed(main));
@@ -315,11 +338,14 @@
     m_program->reporter.setNextAnswers({Reporter::Answer::No});
     main->DBNavigator1->click(RecordNavigator::Delete);
     QCOMPARE(m_program->reporter.messages().last().text, QStringLiteral("Datensatz löschen?"));
+    m_step = QStringLiteral("evaluations");
     runEvaluations();
+    m_step = QStringLiteral("working-time account");
     walkAccount();
     main->hide();
 
     // A user name with a letter the user file cannot hold.
+    m_step = QStringLiteral("user window");
     TBenutzerBearbeitenForm *user = m_program->forms->BenutzerBearbeitenForm;
     user->show();
     user->LabeledEdit1->setText(QStringLiteral("Łukasz"));
@@ -328,7 +354,9 @@
     user->BitBtn4Click();
     user->hide();
 
+    m_step = QStringLiteral("translation editor");
     walkTranslationEditor();
+    m_step = QStringLiteral("language switch");
     // This switches the language, which does not affect later tests because init gives each one a
     // fresh fixture and dictionary copy.
     login->English1->trigger(); // the restart notice
@@ -337,7 +365,8 @@
     // empty walk.
     QVERIFY(m_asked.size() > 150);
     const QStringList missing = untranslated();
-    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no English or Spanish for: ") + missing.join(QLatin1String(" | "))));
+    // One key per line, since each entry carries its reason and its step.
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not fully translated:\n") + missing.join(QLatin1Char('\n'))));
 }
 
 void TestWindowWalk::englishShowsNoGermanWord_data()
